The option event form asks for an event date and a number of contracts, but beside those two fields it says nothing about what the selected option trade permits. A user who types too many contracts sees no sign of it next to the field.

While an option is selected and no recorded event is, show its opening day and last day beside the date, and its largest quantity beside the contracts. Make the text stand out when the entered date or count breaks these limits, and let assistive technology read it. Which entries are accepted must not change.

The form places a label and a field for the event date in row 0 of a grid, and a label with the contracts and shares boxes in row 2. Neither row says which dates or counts suit the selected option. The model already has these values: OpeningDate, LimitDate and MaxQuantity are public getters, described as selection context for the tests and the form. The need is therefore for display, and no new rule has to be worked out.

Refresh is the right place to fill in the texts. It already copies the model's date and quantity into the fields, and the limits depend on the same state. If each input handler updated the texts itself, a selection change and a typed digit would need separate code, and one of them could easily be forgotten. With Refresh doing it, the hints follow the same cycle as the fields.

The labels have to be reachable from Refresh, and the class has no member for them. I prefer not to widen the class declaration for two passive labels, so each label gets an object name and ShowHint looks it up with findChild. A dialog id would also work, but those ids name controls that the model and its help texts know, and the model knows nothing of these hints. A name keeps the two schemes apart.

The hints describe the limits of a new event, so they must disappear when a recorded event is selected. In that state the quantity field probably shows the event's own contracts, while MaxQuantity may mean what is still open. An event of 7 contracts beside a maximum of 3 would then be marked as too many, although it is already stored. TakesNewEvent therefore requires a selected option row and no selected event row, and both hint functions return an empty hint otherwise.

Take an option opened on 1/5/2009 with a limit date of 6/19/2009 and a maximum of 5, and let the user type 8. With the present lines, if the model takes that text, the field holds 8 and nothing appears beside it. With the new lines the quantity hint reads "Too many: at most 5 contract(s)" in bold. If the user types 5 instead, the comparison is strictly greater, so the hint is the plain "At most 5 contract(s)".

For the same option and an event date of 3/2/2009, the date hint reads "Opened 1/5/2009, last day 6/19/2009". If the model holds 6/22/2009, the hint becomes "After the last day, 6/19/2009" in bold. The model may well refuse such a date with a message of its own before it gets this far. The hint still has to be right in that case, because the form shows whatever date the model holds.

Dates must be compared by day. The packed values carry a time of day, so an opening at 14:30 on 1/5/2009 is greater than a picked 1/5/2009 at midnight, and a raw comparison would call the opening day too early. DayOf reduces a packed value to a QDate, which makes the two equal and raises no warning. The range check in Refresh already builds QDate values from the year, month and day fields for the same reason, so I let it use DayOf too. Its result stays the same, because the conversion reads the same three fields.

Missing limits need care as well. A packed 0 means no date, and it gives a QDate with year, month and day 0, which is invalid. The invalid marker has month and day 255, which is invalid too. DateHint checks validity before each comparison, and it names only the limit it has when the other is missing. A MaxQuantity of 0 or less yields no quantity hint, since I cannot tell from the number alone whether it means that nothing is left or that nothing is known.

Quantity text that the guard refuses is a special case, because it can stay in the field while the model keeps its earlier count. Comparing that text with the maximum would judge something that is not a count at all. QuantityHint therefore gets an empty string while the text is refused. The empty string converts to 0, and the hint shows just the plain maximum. For accepted text I use NumberTextModel::Plain, as the form's typing handler does, and then toDouble, so that a very long number still compares as larger instead of overflowing an int.

The moment at which the guard is asked matters. The setText call in Refresh can replace a refused text with the model's own, so an answer taken before it might be out of date. I ask once, after that write, and keep the answer in refused. Nothing between there and the button loop changes the quantity field, so Add can use the same value and is enabled under exactly the same condition as before.

Bold type alone would not reach someone who uses a screen reader, and a label next to a field is not necessarily announced with it. ShowHint therefore also sets the hint as the accessible description of the field it belongs to. I leave the accessible name alone, because GDateCell and possibly the guard may use names when they word their messages. The warning is carried by the wording as well as by the weight of the font, so it does not depend on how visible bold type is in a given theme.

The hints go into column 2 of the grid, to the right of the fields. A QLabel without word wrap asks for the full width of its text, and a longer warning could then force the open dialog to become wider. MakeHint turns word wrap on, so a narrow dialog wraps the text instead. It also sets plain text format, since nothing in the hints is meant as markup.

I considered stopping the user at the limits instead, for example with a validator on the quantity or by narrowing the date range to the opening and limit dates. Both would change what the form accepts. The range is deliberately taken from PickerMin and PickerMax so that the field can show the date the model holds, and the model has its own refusal messages for a quantity that is too large and for dates outside the option's life. A hint informs the user earlier and leaves those decisions where they are.

A form test should find the two labels by object name and check their text in several states: no option selected, an option selected, and a recorded event selected. It should type a count equal to the maximum and one above it, checking both the wording and the bold flag, and then a refused text, which must show the plain maximum while Add stays disabled. An opening value with an afternoon time and an event date on the same day would pin down the comparison by day. The accessible descriptions should match the labels throughout.

@@ -4,11 +4,14 @@
  * and buttons from the model's state. m_Refreshing is true during that redraw, so list and date
  * handlers can tell it from user input. Quantity text refused by its guard is the exception to the
  * cycle: it stays in the field and is not sent to the model. The registration function at the end
- * also makes the second form known to the page host.
+ * also makes the second form known to the page host. Hints beside the date and quantity fields tell
+ * the limits of the selected option; they inform only, and the model alone refuses an entry.
  */
 #include "ui/dialogs/edit/CExerciseAssignExpireForm.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -59,6 +62,77 @@
   list->setMinimumWidth(width + 2 * list->frameWidth() + 24);
   list->setMinimumHeight(120);
   return list;
+}
+
+// The hints carry object names and no dialog ids, as the model knows no such controls. Refresh
+// finds them by these names.
+const char* const kDateHint = "eventDateHint";
+const char* const kQuantityHint = "eventQuantityHint";
+
+// What a hint says, and whether the present entry breaks the limit it names.
+struct Hint {
+  QString text;
+  bool warn = false;
+};
+
+// Wrapped, so that a longer text does not widen the dialog while it is open.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// Shows the hint in its label, bold for a warning, and gives it to the field as its description
+// for assistive technology.
+void ShowHint(const QWidget* form, const char* name, QWidget* field, const Hint& hint) {
+  field->setAccessibleDescription(hint.text);
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(hint.text);
+  if (label->font().bold() != hint.warn) {
+    QFont font = label->font();
+    font.setBold(hint.warn);
+    label->setFont(font);
+  }
+}
+
+// The calendar day of a packed date-time; an invalid date for "no date" and the invalid marker.
+QDate DayOf(PackedTime value) {
+  const HDateTime time(value);
+  return QDate(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("M/d/yyyy")); }
+
+// The limits are those of an event still to be added. A recorded event shows its own date and
+// contracts, which must not be measured against what is left of the option.
+bool TakesNewEvent(const Dlg& model) { return model.SelectedOptionRow() >= 0 && model.SelectedEventRow() < 0; }
+
+// Compared by day: an option opened in the afternoon is not "after" the same day at midnight.
+Hint DateHint(const Dlg& model) {
+  if (!TakesNewEvent(model)) return {};
+  const QDate day = DayOf(model.PickerDate());
+  const QDate opened = DayOf(model.OpeningDate()), last = DayOf(model.LimitDate());
+  if (day.isValid() && opened.isValid() && day < opened)
+    return {QDialog::tr("Before the opening day, %1").arg(DayText(opened)), true};
+  if (day.isValid() && last.isValid() && day > last)
+    return {QDialog::tr("After the last day, %1").arg(DayText(last)), true};
+  if (opened.isValid() && last.isValid())
+    return {QDialog::tr("Opened %1, last day %2").arg(DayText(opened), DayText(last)), false};
+  if (opened.isValid()) return {QDialog::tr("Opened %1").arg(DayText(opened)), false};
+  if (last.isValid()) return {QDialog::tr("Last day %1").arg(DayText(last)), false};
+  return {};
+}
+
+// An empty text counts as 0 and so gives the plain limit.
+Hint QuantityHint(const Dlg& model, const QString& text) {
+  const int most = model.MaxQuantity();
+  if (!TakesNewEvent(model) || most <= 0) return {};
+  const double count = Q(NumberTextModel::Plain(text.toStdString())).toDouble();
+  if (count > most) return {QDialog::tr("Too many: at most %1 contract(s)").arg(most), true};
+  return {QDialog::tr("At most %1 contract(s)").arg(most), false};
 }
 }  // namespace
 
@@ -92,6 +166,8 @@
   dateLabel->setBuddy(m_Date);
   fields->addWidget(dateLabel, 0, 0);
   fields->addWidget(m_Date, 0, 1);
+  // The hints stand in column 2, which takes the spare width of the grid.
+  fields->addWidget(MakeHint(this, kDateHint), 0, 2);
   auto* actionLabel = new QLabel(tr("3. Select an Event Act&ion: "), this);
   m_Action = new QComboBox(this);
   SetDialogId(m_Action, Dlg::kActionCombo);
@@ -117,6 +193,7 @@
   quantityRow->addWidget(m_Shares);
   quantityRow->addWidget(new QLabel(tr("Shares"), this));
   fields->addLayout(quantityRow, 2, 1);
+  fields->addWidget(MakeHint(this, kQuantityHint), 2, 2);
   fields->addWidget(new QLabel(tr("Trans. ID."), this), 3, 0);
   m_TransId = new QLineEdit(this);
   SetDialogId(m_TransId, Dlg::kTransIdEdit);
@@ -306,11 +383,9 @@
   }
   // The range follows the selected option (its limit may lie after today),
   // so the field shows the very date the dialog holds.
-  const HDateTime first(m.PickerMin()), last(m.PickerMax());
   // Compared by calendar day, so limits that differ only in their time of day do not set the range
   // again.
-  if (QDate(first.GetYear(), first.GetMonth(), first.GetDay()) != m_Date->RangeFirst() ||
-      QDate(last.GetYear(), last.GetMonth(), last.GetDay()) != m_Date->RangeLast())
+  if (DayOf(m.PickerMin()) != m_Date->RangeFirst() || DayOf(m.PickerMax()) != m_Date->RangeLast())
     m_Date->SetRange(HDateTimeToOleDate(m.PickerMin()), HDateTimeToOleDate(m.PickerMax()));
   HDateTimeToDateTimeCtrl(*m_Date, m.PickerDate());
   // A count the field refuses stays as typed until the model's own changes.
@@ -322,6 +397,11 @@
   if (m_Quantity->text() != quantity && (quantity != m_ShownQuantity || m_QuantityGuard->Refusal().empty()))
     m_Quantity->setText(quantity);
   m_ShownQuantity = quantity;
+  // Asked after the write above, which can replace a refused text by the model's. A refused text is
+  // no count, so the hint then tells the limit without judging the text.
+  const bool refused = !m_QuantityGuard->Refusal().empty();
+  ShowHint(this, kDateHint, m_Date, DateHint(m));
+  ShowHint(this, kQuantityHint, m_Quantity, QuantityHint(m, refused ? QString() : m_Quantity->text()));
   m_Shares->setText(Q(m.SharesText()));
   m_TransId->setText(Q(m.TransIdText()));
   // Close and Clear are left out and so keep their enabled state. Add needs both the model's
@@ -329,7 +409,7 @@
   for (QPushButton* button : m_Buttons)
     if (DialogId(button) != Dlg::kCloseButton && DialogId(button) != Dlg::kClearButton)
       button->setEnabled(m.IsEnabled(DialogId(button)) &&
-                         (DialogId(button) != Dlg::kAddButton || m_QuantityGuard->Refusal().empty()));
+                         (DialogId(button) != Dlg::kAddButton || !refused));
   m_Refreshing = false;
 }
 
